The tests for ended connections do not cover a link thread that was past its last look at being ended and acts once the next connection is open. Two things need pinning down. A sequence, frame or plain link thread that it starts then must put no request on the new connection's line, and the new connection must still be able to send. What it calls or posts to the main thread must not run, while what it hands back to the window regardless of the connection still must. This matters because leftover work could otherwise disturb a fresh connection.

The table of late work lives inside `WhatAThreadToldToEndStartsStartsEnded`. It has two entries, a sequence and a frame, and its comment describes a thread that was told to end while the connection is ending. The opening comment of the file, however, promises something about the next connection, which has already begun. For a thread that starts work late, that second situation is the more dangerous one, because the port is open again and a stray frame has a line to go out on.

The only place here where a new connection follows an old one is `DoesNotFreeTheLinkForTheNextConnectionsCommand`. It ends the connection with `TConnectionEnd::UserDisconnect`, calls `OpenPort()` and sets `Busy` as the new connection's command does. That covers a command sequence which was already waiting. It says nothing about an old thread that creates new work, or asks something of the main thread, after the new port is open.

The rules I want to pin down are already part of the link's contract. A link thread takes its connection from the port, or from the link thread that creates it. A thread created by one that was told to end starts ended. `Call` and `Post` on the shared objects do not run work for a link thread whose connection has ended, while `CallWhateverTheConnection` runs it anyway and fails only at shutdown. So this is purely a matter of tests, and I expect no behaviour to change.

`TLateStarter` is the right tool for both cases. It waits on its own `Go` event and then runs whatever work it was given, even if it has been terminated meanwhile. I can therefore start it on the old connection, end that connection, open the next one, and only then let it go. That makes the order deterministic, with no sleeps and no race to win.

For the starting case I want the same list of work in both situations, so the local `TCase` array has to become something two tests can use. I turn it into a function that returns a vector of cases. The alternative is a loop inside the existing test over two ways of ending the thread, but the two situations do not expect quite the same thing, and a failure would be harder to read. Sharing the list also means that a case added later is run in both situations.

I add a third entry, a plain link thread. The sequence and the frame both go through creators of their own, whereas the rule belongs to launching any link thread. The entry starts a `TLateStarter` with empty work from inside the old one and sets its `Go` at once, so it finishes promptly. In the test for a thread told to end, it must report `Terminated()` just as the other two do.

In the next-connection test I do not insist that `started` is filled. The important result is that nothing reaches the new line, and refusing a submission from an ended connection would serve that just as well. If something was started, it must be terminated. After `Settle()` the simulated driver must have logged 0 requests. For example, the late frame with bytes 1, 4, 0x50, 0x47, 0, 2 is a well-formed read that would be logged if it went out, so a count of 0 means it stayed off the line.

A count of 0 could also come from a dead line, which would make the check worthless. So after the loop the test sends the same read on behalf of the new connection through `SendAndWait` and waits for at least one request. I do this once and at the end, because doing it inside the loop would mean clearing the driver's log between cases, and a repeated request on a loaded machine could then be counted against the next case.

The main-thread test needs both sides as well. One thread belongs to the old connection and one is created after the new port is open, and both run the same three requests. At present nothing here checks these results. With the new test, the old thread must see `Call` return false, with neither the called nor the posted function run, and `CallWhateverTheConnection` return true with its function run. The thread of the new connection must get true for all five flags. I also check that the two threads report different connections, since the rest depends on that.

The posted function needs care, because `Post` returns before anything runs. The flags are therefore read only after both threads have finished and `Dispatch.Drain()` has returned. The flags are atomics in a structure on the test's stack, and the drain means that no queued function still refers to them when the checks begin. The hand-back is the last of the three requests, so its flag also shows that the old thread got through all of them rather than returning early.

Three tests now end a connection and open the next, so I put those two steps into one fixture helper and use it in `DoesNotFreeTheLinkForTheNextConnectionsCommand` too. The order stays the same: the user's disconnect first, then `OpenPort()`. In that test I also check that the old sequence is terminated once the helper returns. The later check on `Busy` is then clearly about a sequence that was really ended. The test which disconnects without reconnecting has no use for the helper.

I deliberately leave out any check on `Busy` or on the status polling after a late command from the old thread. What a submission does to those before its sequence starts is decided in the facade, and that still has to be checked before a test fixes it. The new tests stay with the line, the termination of what was started and the main-thread rules. The opening comment also grows to cover threads that start work or ask something of the main thread late, since it speaks only of a command sequence today.

@@ -1,5 +1,7 @@
 // A command sequence of a connection that has ended, still finishing while the next connection
-// has begun: what it does on its way out does not touch the new connection's link.
+// has begun: what it does on its way out does not touch the new connection's link. The same for
+// any link thread of the ended connection that starts work, or asks something of the main
+// thread, late.
 #include "LinkTestSupport.h"
 
 #include "UnitModbus.h"
@@ -19,6 +21,12 @@
     silent.Function = 6;
     Sim.AddFault(silent);
   }
+
+  // The user disconnects and connects again at once.
+  void BeginNextConnection() {
+    Shared->EndConnection(TConnectionEnd::UserDisconnect);
+    OpenPort();
+  }
 };
 
 // A link thread that hands the link its work once it is let go, as the read-back submits its
@@ -42,15 +50,15 @@
   std::function<void()> Work_;
 };
 
-// The thread was told to end (the connection is ending) but had already passed its last look at
-// that: what it starts then starts ended and puts nothing on the line.
-TEST_F(EndedConnectionSequence, WhatAThreadToldToEndStartsStartsEnded) {
-  struct TCase {
-    const char *Name;
-    // Hands the link its work; what it started, nothing when it was not handed over.
-    std::function<std::shared_ptr<TLinkThread>(TSharedObjects &)> Work;
-  };
-  const TCase cases[] = {
+struct TLateCase {
+  const char *Name;
+  // Hands the link its work; what it started, nothing when it was not handed over.
+  std::function<std::shared_ptr<TLinkThread>(TSharedObjects &)> Work;
+};
+
+// What a link thread may still start after its last look at whether it is to end.
+std::vector<TLateCase> LateCases() {
+  return {
       {"a sequence",
        [](TSharedObjects &shared) -> std::shared_ptr<TLinkThread> {
          return shared.ModBus.SubmitSequence(true, 1, {RequestRow(4, 0x5047, 2)}, true, "late read");
@@ -60,8 +68,19 @@
          return StartModbusFrame(shared, TLinkTimings::From(shared.CommonDatas), 0, false, "late frame",
                                  {1, 4, 0x50, 0x47, 0, 2});
        }},
+      {"a link thread",
+       [](TSharedObjects &shared) -> std::shared_ptr<TLinkThread> {
+         const auto thread = TLateStarter::StartNew(shared, [] {});
+         thread->Go.Set();
+         return thread;
+       }},
   };
-  for (const TCase &c : cases) {
+}
+
+// The thread was told to end (the connection is ending) but had already passed its last look at
+// that: what it starts then starts ended and puts nothing on the line.
+TEST_F(EndedConnectionSequence, WhatAThreadToldToEndStartsStartsEnded) {
+  for (const TLateCase &c : LateCases()) {
     SCOPED_TRACE(c.Name);
     std::shared_ptr<TLinkThread> started;
     const auto starter = TLateStarter::StartNew(*Shared, [&] { started = c.Work(*Shared); });
@@ -76,6 +95,66 @@
   }
 }
 
+// The same once the next connection is open: nothing the old thread starts goes out on the new
+// connection's line, which still takes the new connection's own frame.
+TEST_F(EndedConnectionSequence, WhatItsThreadStartsLateStaysOffTheNextConnectionsLine) {
+  for (const TLateCase &c : LateCases()) {
+    SCOPED_TRACE(c.Name);
+    std::shared_ptr<TLinkThread> started;
+    const auto starter = TLateStarter::StartNew(*Shared, [&] { started = c.Work(*Shared); });
+    BeginNextConnection();
+    EXPECT_TRUE(starter->Terminated());
+    starter->Go.Set();
+    ASSERT_TRUE(starter->WaitFinished(10000));
+    if (started) {
+      EXPECT_TRUE(started->Terminated());
+    }
+    Settle();
+    EXPECT_EQ(Sim.RequestCount(), 0u);
+  }
+  EXPECT_TRUE(SendAndWait({1, 4, 0x50, 0x47, 0, 2}));
+  EXPECT_TRUE(Sim.WaitForRequests(1, 5000));
+}
+
+// What a link thread asks of the main thread runs only while its connection lasts; what it hands
+// back to the window whatever the connection runs all the same.
+TEST_F(EndedConnectionSequence, ItsThreadAsksNothingOfTheMainThreadDuringTheNextConnection) {
+  struct TAsked {
+    std::atomic<bool> Called{false};
+    std::atomic<bool> CallRan{false};
+    std::atomic<bool> PostRan{false};
+    std::atomic<bool> HandedBack{false};
+    std::atomic<bool> HandBackRan{false};
+  };
+  TAsked ofOld;
+  TAsked ofNew;
+  const auto ask = [this](TAsked &asked) {
+    asked.Called = Shared->Call([&asked] { asked.CallRan = true; });
+    Shared->Post([&asked] { asked.PostRan = true; });
+    asked.HandedBack = Shared->CallWhateverTheConnection([&asked] { asked.HandBackRan = true; });
+  };
+  const auto oldThread = TLateStarter::StartNew(*Shared, [&] { ask(ofOld); });
+  BeginNextConnection();
+  const auto newThread = TLateStarter::StartNew(*Shared, [&] { ask(ofNew); });
+  EXPECT_NE(oldThread->Connection(), newThread->Connection());
+  oldThread->Go.Set();
+  newThread->Go.Set();
+  ASSERT_TRUE(oldThread->WaitFinished(10000));
+  ASSERT_TRUE(newThread->WaitFinished(10000));
+  Dispatch.Drain();
+
+  EXPECT_FALSE(ofOld.Called);
+  EXPECT_FALSE(ofOld.CallRan);
+  EXPECT_FALSE(ofOld.PostRan);
+  EXPECT_TRUE(ofOld.HandedBack);
+  EXPECT_TRUE(ofOld.HandBackRan);
+  EXPECT_TRUE(ofNew.Called);
+  EXPECT_TRUE(ofNew.CallRan);
+  EXPECT_TRUE(ofNew.PostRan);
+  EXPECT_TRUE(ofNew.HandedBack);
+  EXPECT_TRUE(ofNew.HandBackRan);
+}
+
 TEST_F(EndedConnectionSequence, DoesNotFreeTheLinkForTheNextConnectionsCommand) {
   SilenceWriteEchoes();
   ASSERT_TRUE(OnMain([this] {
@@ -89,8 +168,8 @@
   // next connection has begun and its command holds the link.
   TEvent hold;
   Dispatch.Post([&hold] { hold.WaitFor(10000); });
-  Shared->EndConnection(TConnectionEnd::UserDisconnect);
-  OpenPort();
+  BeginNextConnection();
+  EXPECT_TRUE(old->Terminated());
   Shared->ModBus.Busy = true; // as the new connection's command sets it
   hold.Set();
   ASSERT_TRUE(old->WaitFinished(10000));
